The column tests for the loop zoom halves and the preview regions mostly use mono data. In mono a frame is a single sample, so a wrong frame size, a wrong channel offset or a last frame cut between its channels would slip through. Please extend the tests to frames of two, three and four channels at 8, 16 and 24 bits: where a window or region starts, which columns are held, how channel 2 decodes and treats zero, and what happens when the data ends inside a frame. The existing checks must stay.

The weakness is in what the present checks can tell apart. In the window test, the call `zoom(d, 1, 16, 4, -3, 2)` has one channel at 16 bits. With one channel, frame index times sample size equals frame index times frame size, so a reduction that forgets the channel count somewhere still gives every expected value.

The same holds for the short block test, whose region is 24-bit mono. The walk has to stop at the end of the block, but in mono the last sample is also the last frame. Whether the code refuses a frame that has channel 1 and lacks channel 2 is therefore not pinned there. The header says that only whole frames inside the block are read, so this is a promise worth checking.

Channel 2 has a similar gap in two table tests. `DecodesEveryWidth` compares only `ch1Min[0]` and `ch1Max[0]` with the expected value, and the zero test compares only the channel 1 extremes with `k.mn` and `k.mx`. A decoding or folding mistake that affects only channel 2 passes both. The three-channel comparison looks at `restMin[0]` alone, although the header states that `restMin` and `restMax` both stay 0.

I want one way of making test frames so that all these places stay short. `onChannels` takes the channel 1 values, writes their negation as channel 2, and fills each further channel with 100. The ramps I use stay at 10 or below, so a third channel that leaks into channel 1 or 2 shows up at once. All of these values fit into 8 bits, so the same frames serve every depth.

Negating channel 2 also gives a cheap check of whole arrays. If channel 2 is the negation of channel 1, its minimum in a column is minus the channel 1 maximum, and its maximum is minus the channel 1 minimum. `channelTwoMirrors` tests that for all columns. It means little alone, because arrays full of zeros satisfy it too, so each use sits beside explicit channel 1 values.

The mirror rule must also survive the convention that 0 means unset. `FoldExtreme` replaces a held 0 on either side and then compares in both directions, so negating the input swaps and negates the two results. For the samples 3, 0, 7 channel 1 ends at 7 and 7, and for -3, 0, -7 channel 2 ends at -7 and -7. The zero table can therefore run a second time in stereo with `-k.mx` and `-k.mn` as the channel 2 expectations.

I could compare a stereo reduction column by column with the mono one at any width, but that is fragile. A column comes from a floating-point ratio, and a frame that falls exactly on a column border can land on either side of it depending on the frame size in bytes. I choose frame counts and widths without a common factor instead, so that no frame after the first one sits on a border.

For the zoom window I take frames 3 to 7 of a ten-frame ramp and spread these five frames over width 8. Their positions are 0, 1.6, 3.2, 4.8 and 6.4, so they land in columns 0, 1, 3, 4 and 6. Columns 2, 5, 7 and 8 must repeat the column to their left. None of this depends on the channel count or the depth, so one set of expectations serves all nine combinations.

Here is what that catches. In 16-bit stereo, frame 3 starts at byte 12. A reduction that multiplied by the sample size alone would start at byte 6, which is channel 2 of frame 1, and would read -2 where column 0 should hold 4. In the present mono window, both calculations agree. The new stereo window expects 4 in column 0 of channel 1 and -4 in channel 2, so the two can no longer be confused.

The same loop repeats the cuts at both ends. A window from frame 5 to 100 keeps frames 5 to 9 and shows 6 in column 0 and 10 in column 6. A window from -2 to 5 keeps frames 0 to 4 and shows 1 and 5 in those columns. Both leave five frames, so the same column layout applies.

The split frame gets its own zoom test. Four stereo frames at 16 bits followed by a lone 99 make 18 bytes, and at width 1 every frame falls into column 0. The correct channel 1 extremes are 1 and 4, while a walk that checked only for room for one sample would give a maximum of 99. The short preview block gets the matching case: three whole frames and a 99, with the third frame in column 3 and column 4, where the fourth would land, holding column 3 instead.

For the preview regions there is already an 8-bit stereo case in `ExtremesGapsAndStereo`, so stereo as such is not new there. I add the combinations with offsets: a view of frames 10 to 18 on width 13, with the region once inside the view and once starting before it. Region frames 12 to 15 land in columns 3, 4, 6 and 8, and the last one is held up to the end column 10. For the region from frame 8, the first visible frame is the third one of the block, so column 0 must hold 3.

I do not state anything about `restMin` and `restMax` for the preview regions, because the header makes that promise only for the zoom reduction. For the zoom reduction I do widen the check from `restMin[0]` to both arrays in all their columns, which still includes the present check.

The loops cover several depths and channel counts, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with both numbers solves that without a message on each line. No program code has to change, and every expectation follows from the header's description and from the placement rules that the present cases already use. If one of the new checks failed, I would look for a fault in the reduction before touching the expected value.

@@ -36,6 +36,25 @@
   std::vector<int64_t> v;
   for (int64_t i = 0; i < n; ++i) v.push_back(first + i);
   return v;
+}
+
+// Interleaved frames on several channels: channel 1 holds v, channel 2 its
+// negation, every further channel a value louder than the ramps used with it.
+std::vector<int64_t> onChannels(int64_t channels, const std::vector<int64_t>& v) {
+  std::vector<int64_t> out;
+  for (int64_t x : v) {
+    for (int64_t ch = 0; ch < channels; ++ch) out.push_back(ch == 0 ? x : ch == 1 ? -x : 100);
+  }
+  return out;
+}
+
+// Whether channel 2 is the negation of channel 1 in every column, as it must
+// be for frames made by onChannels.
+bool channelTwoMirrors(const ColumnExtremes& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c.ch2Min[i] != -c.ch1Max[i] || c.ch2Max[i] != -c.ch1Min[i]) return false;
+  }
+  return true;
 }
 
 bool sameColumn(const ColumnExtremes& c, size_t a, size_t b) {
@@ -104,6 +123,14 @@
     EXPECT_EQ(c.ch1Min[0], k.value) << k.depth;
     EXPECT_EQ(c.ch1Max[0], k.value) << k.depth;
     EXPECT_EQ(c.fullScale, k.fullScale);
+
+    // The same bytes as channel 2, behind a channel 1 of silence.
+    Bytes stereo = pcm(k.depth, {0});
+    stereo.insert(stereo.end(), k.bytes.begin(), k.bytes.end());
+    const ColumnExtremes s = zoom(stereo, 2, k.depth, 1, 0, 1);
+    EXPECT_EQ(s.ch1Min[0] | s.ch1Max[0], 0) << k.depth;
+    EXPECT_EQ(s.ch2Min[0], k.value) << k.depth;
+    EXPECT_EQ(s.ch2Max[0], k.value) << k.depth;
   }
 }
 
@@ -121,6 +148,13 @@
     const ColumnExtremes c = zoom(d, 1, 16, 1, 0, n);  // every frame in column 0
     EXPECT_EQ(c.ch1Min[0], k.mn);
     EXPECT_EQ(c.ch1Max[0], k.mx);
+
+    // The same on channel 1 of a stereo file, negated on channel 2.
+    const ColumnExtremes s = zoom(pcm(16, onChannels(2, k.samples)), 2, 16, 1, 0, n);
+    EXPECT_EQ(s.ch1Min[0], k.mn);
+    EXPECT_EQ(s.ch1Max[0], k.mx);
+    EXPECT_EQ(s.ch2Min[0], -k.mx);
+    EXPECT_EQ(s.ch2Max[0], -k.mn);
   }
 }
 
@@ -138,7 +172,10 @@
   EXPECT_EQ(a.ch1Max, b.ch1Max);
   EXPECT_EQ(a.ch2Min, b.ch2Min);
   EXPECT_EQ(a.ch2Max, b.ch2Max);
-  EXPECT_EQ(b.restMin[0], 0);
+  // The third channel is not read at all.
+  const std::vector<int64_t> untouched(b.size(), 0);
+  EXPECT_EQ(b.restMin, untouched);
+  EXPECT_EQ(b.restMax, untouched);
 
   const ColumnExtremes mono = zoom(pcm(16, {7, 8}), 1, 16, 4, 0, 2);
   for (size_t i = 0; i < mono.size(); ++i) EXPECT_EQ(mono.ch2Min[i] | mono.ch2Max[i], 0);
@@ -158,6 +195,47 @@
   const ColumnExtremes before = zoom(d, 1, 16, 4, -3, 2);
   EXPECT_EQ(before.ch1Min[0], 1);
   EXPECT_EQ(before.ch1Min[2], 2);
+}
+
+TEST(ZoomColumns, WindowCountsFramesAtEveryChannelCountAndDepth) {
+  // Five frames on 8 columns land in columns 0, 1, 3, 4 and 6; none but the
+  // first sits on a column border, so the frame size cannot shift them.
+  const size_t column[] = {0, 1, 3, 4, 6};
+  for (int depth : {8, 16, 24}) {
+    for (int64_t channels : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(depth) + " bits");
+      const Bytes d = pcm(depth, onChannels(channels, ramp(10)));
+      const ColumnExtremes c = zoom(d, channels, depth, 8, 3, 8);
+      ASSERT_EQ(c.size(), 9u);
+      for (int64_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(c.ch1Min[column[j]], 4 + j) << "frame " << 3 + j;
+        EXPECT_EQ(c.ch1Max[column[j]], 4 + j) << "frame " << 3 + j;
+      }
+      for (size_t held : {2u, 5u, 7u, 8u}) EXPECT_TRUE(sameColumn(c, held, held - 1)) << held;
+      EXPECT_TRUE(channelTwoMirrors(c));
+
+      // Cut at the end of the data: frames 5..9.
+      const ColumnExtremes past = zoom(d, channels, depth, 8, 5, 100);
+      EXPECT_EQ(past.ch1Min[0], 6);
+      EXPECT_EQ(past.ch1Max[6], 10);
+      EXPECT_TRUE(channelTwoMirrors(past));
+      // Cut at its start: frames 0..4.
+      const ColumnExtremes before = zoom(d, channels, depth, 8, -2, 5);
+      EXPECT_EQ(before.ch1Min[0], 1);
+      EXPECT_EQ(before.ch1Max[6], 5);
+      EXPECT_TRUE(channelTwoMirrors(before));
+    }
+  }
+}
+
+TEST(ZoomColumns, FrameCutBetweenItsChannelsIsNotRead) {
+  // Four whole stereo frames and channel 1 of a fifth.
+  std::vector<int64_t> samples = onChannels(2, ramp(4));
+  samples.push_back(99);
+  const ColumnExtremes c = zoom(pcm(16, samples), 2, 16, 1, 0, 5);
+  EXPECT_EQ(c.ch1Min[0], 1);
+  EXPECT_EQ(c.ch1Max[0], 4);
+  EXPECT_TRUE(channelTwoMirrors(c));
 }
 
 TEST(ZoomColumns, NoWholeFrameReducesNothing) {
@@ -256,6 +334,39 @@
   EXPECT_TRUE(sameColumn(r.cols, 5, 4));
 }
 
+TEST(PreviewRegion, OffsetsCountFramesAtEveryChannelCountAndDepth) {
+  // View 10..18 on 13 columns: frames 12..15 land in columns 3, 4, 6 and 8.
+  const size_t column[] = {3, 4, 6, 8};
+  for (int depth : {8, 16, 24}) {
+    for (int64_t channels : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(depth) + " bits");
+      const Bytes block = pcm(depth, onChannels(channels, ramp(4)));
+      const auto r = ReducePreviewRegion(region(block, channels, depth, 13, 10, 18, 12, 15, 3, 10));
+      ASSERT_TRUE(r.draw);
+      for (int64_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.cols.ch1Min[column[j]], 1 + j) << "block frame " << j;
+        EXPECT_EQ(r.cols.ch1Max[column[j]], 1 + j) << "block frame " << j;
+      }
+      for (size_t held : {5u, 7u, 9u, 10u}) EXPECT_TRUE(sameColumn(r.cols, held, held - 1)) << held;
+      EXPECT_EQ(r.cols.ch1Min[2], 0);
+      EXPECT_EQ(r.cols.ch1Min[11], 0);
+      EXPECT_TRUE(channelTwoMirrors(r.cols));
+      EXPECT_EQ(r.cols.fullScale, int64_t(1) << (depth - 1));
+
+      // Region frames 8..13: the view's first frame is block frame 2, and the
+      // region's last one lands in column 4.
+      const Bytes early = pcm(depth, onChannels(channels, ramp(6)));
+      const auto e = ReducePreviewRegion(region(early, channels, depth, 13, 10, 18, 8, 13, -4, 6));
+      ASSERT_TRUE(e.draw);
+      EXPECT_EQ(e.first, 0);
+      EXPECT_EQ(e.cols.ch1Min[0], 3);
+      EXPECT_EQ(e.cols.ch1Max[4], 6);
+      EXPECT_TRUE(sameColumn(e.cols, 6, 4));
+      EXPECT_TRUE(channelTwoMirrors(e.cols));
+    }
+  }
+}
+
 TEST(PreviewRegion, ExtremesGapsAndStereo) {
   // 8-bit stereo, view 0..4 on 8 columns: the frames land in columns 0, 2,
   // 4 and 6 and the columns between hold the one to their left.
@@ -292,6 +403,18 @@
   ASSERT_TRUE(r.draw);
   EXPECT_EQ(r.cols.ch1Max[14], 5);
   EXPECT_TRUE(sameColumn(r.cols, 30, 14));
+
+  // Three whole stereo frames and channel 1 of a fourth, 8 frames on 13
+  // columns: the third frame lands in column 3, the fourth would in column 4.
+  std::vector<int64_t> samples = onChannels(2, ramp(3));
+  samples.push_back(99);
+  const Bytes split = pcm(16, samples);
+  const auto s = ReducePreviewRegion(region(split, 2, 16, 13, 0, 8, 0, 7, 0, 12));
+  ASSERT_TRUE(s.draw);
+  EXPECT_EQ(s.cols.ch1Max[3], 3);
+  EXPECT_TRUE(sameColumn(s.cols, 4, 3));
+  EXPECT_TRUE(sameColumn(s.cols, 12, 3));
+  EXPECT_TRUE(channelTwoMirrors(s.cols));
 }
 
 TEST(PreviewRegion, NothingToDraw) {
